The heading and row layout for the wall-time ratios are written out twice in clone_bench, once for the copy runs and once for the incremental re-syncs, so the two can drift apart. Keep that layout in one place, with the printed output unchanged.

After each of its two tables the benchmark prints the same kind of block: a heading that explains how to read the ratios, then one row per cache state. The heading text is identical in both places. So is the loop, which walks the vector in steps of three, takes element `i` as the tsvo run and compares it with `i + 1` and `i + 2` through `ratio_text`. Only the vector, `copies` or `resyncs`, and the two labels inside the format string differ. Changing the heading, the column width or the grouping in threes therefore means making the same change twice, and forgetting one would leave the two reports inconsistent.

I will move the block into a function, `print_ratios`, next to `ratio_text`, which it needs. It takes the runs and the two labels. I pass the labels as `%s` arguments rather than handing over a whole format string, because a literal format lets the compiler keep checking the argument types. I also considered having `print_table` print the ratios itself, but the table lists runs one by one, while the ratios rely on the order within each group of three. I would rather state that assumption in one comment on the new function.

The output has to stay byte for byte the same. For a copy group whose cache is `cold` and whose ratios are `0.85x` and `1.10x`, the present format pads `cold` to five characters, prints `a/b`, pads `0.85x` to sixteen and ends with `a/c 1.10x`. The new format does the same with `a/b` and `a/c` as arguments. For the re-syncs the labels become `tsvo/rsync -a` and `tsvo/rsync -a --checksum`, with the same spacing around them.

The loop bound stays `i + 2 < runs.size()`, so six runs give rows at 0 and 3, and an incomplete last group is still ignored: with five runs only the row at 0 appears. The `std::fflush(stdout)` after the copy ratios stays at that call, since the re-sync ratios have no flush of their own directly after them. As timings vary between runs, a check should feed fixed `Run` values through the function and compare the text for both pairs of labels.

@@ -362,6 +362,17 @@
     return text;
 }
 
+// Prints the ratios of tsvo's wall time to the two others' for each cache
+// state; `runs` holds them in groups of three, tsvo's own first.
+void print_ratios(const std::vector<Run>& runs, const char* second, const char* third)
+{
+    std::printf("  ratios of wall times (tsvo / other; below 1: tsvo faster):\n");
+    for (std::size_t i = 0; i + 2 < runs.size(); i += 3) {
+        std::printf("    %-5s %s %-16s %s %s\n", runs[i].cache.c_str(), second,
+                    ratio_text(runs[i], runs[i + 1]).c_str(), third, ratio_text(runs[i], runs[i + 2]).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -572,11 +583,7 @@
         }
     }
     print_table("copy into a fresh destination", copies, tree, "notes");
-    std::printf("  ratios of wall times (tsvo / other; below 1: tsvo faster):\n");
-    for (std::size_t i = 0; i + 2 < copies.size(); i += 3) {
-        std::printf("    %-5s a/b %-16s a/c %s\n", copies[i].cache.c_str(), ratio_text(copies[i], copies[i + 1]).c_str(),
-                    ratio_text(copies[i], copies[i + 2]).c_str());
-    }
+    print_ratios(copies, "a/b", "a/c");
     std::fflush(stdout);
 
     // ------------------------------------------------------ incremental
@@ -635,11 +642,7 @@
     }
     print_table("incremental re-sync of an unchanged clone (MB/s and files/s over the whole tree)", resyncs, tree,
                 "notes");
-    std::printf("  ratios of wall times (tsvo / other; below 1: tsvo faster):\n");
-    for (std::size_t i = 0; i + 2 < resyncs.size(); i += 3) {
-        std::printf("    %-5s tsvo/rsync -a %-16s tsvo/rsync -a --checksum %s\n", resyncs[i].cache.c_str(),
-                    ratio_text(resyncs[i], resyncs[i + 1]).c_str(), ratio_text(resyncs[i], resyncs[i + 2]).c_str());
-    }
+    print_ratios(resyncs, "tsvo/rsync -a", "tsvo/rsync -a --checksum");
 
     start = bench::Clock::now();
     remove_work_root();
